The executor tests leave several limits of valid input unchecked. The parameter-count table has no row for the comment leaf, for a range command without values, or for a unit with ten parameters. The tests should also cover range values typed in descending order or equal, the first and last comment suffix with an index just outside the record, a gate refusal of the execute helper and the three get helpers, and texts that exactly fit or just miss the caller's buffer or the request's capacity. Mistakes by one tend to appear at these points. Executor behaviour stays as it is.

These tests describe what an executor sends to the gate and what a caller gets back. Most of the inputs sit comfortably inside or outside a limit, so a comparison that is wrong by one, or a branch that runs for one order of input only, can pass unnoticed. I want checks on the limits themselves. This is purely a matter of test coverage, and I expect the executors to satisfy the new checks as they stand.

The parameter-count table comes first. It expects 109 for a range command with one value and 108 for three, but it has no row for a range command with no values. It also has no row for the comment leaf, whose executor belongs to the suffix family and not to the plain one. I add the empty range command, the comment leaf with zero and with two values, and a range command with ten values. Ten is the number of parameters a ParsedUnit can hold, so that row covers a completely full unit. The existing loop already handles such rows, so nothing else changes there.

The range checks end with the value 3 in the second request, under index 1. That covers a single pair. If the sorting step exchanged the two values unconditionally instead of comparing them, a pair typed in ascending order would still come out right, while 70,3 would leave as 3,70. With the new test, the input 70,3 must give 70 with index 0 and 3 with index 1. The pair 70,70 must give two requests of 70 with indexes 0 and 1, so equal values are neither merged nor given the same index.

I reuse 70 and 3 on purpose. The leaf probably has a limit record that restricts its values, and picking new numbers would tie the test to limits that are not its subject. The recorded requests are cleared at the start of each pass, so the positions 0 and 1 always refer to the pair under test.

For the suffix leaf, the keyword takes suffixes 1 to 10, which become indexes 0 to 9. SetSuffixIndex is declared to store an index when it is at least 0 and below the largest suffix, and to answer 0 otherwise. The interesting values are therefore 0 and 9 on the inside and -1 and 10 on the outside. After COMMENT10 matches, the new test tries -1 and 10, expects the answer 0 for both, and then expects the request to carry index 9. After COMMENT1, the same steps must end with index 0.

I considered passing COMMENT0 and COMMENT11 to MatchKeyword instead. That would test the keyword parser's result code, and whether a failed match leaves the stored index alone is something I would still have to check. SetSuffixIndex states its rule plainly, and sending a request afterwards proves that the refused index does not reach the gate. The suffix index is shared state, so COMMENT1 goes last and leaves the record at index 0, which is probably also its starting value.

The refusal check sets gate.result to 923 and expects that number from RemoteSetGramShort, but from no other helper. RemoteExecuteGramFunction and the three gets also promise to return the gate's result, so a get that swallowed a refusal would go unnoticed here. I add those four calls with the same expected 923. The request count must then be 10, because the earlier checks reach requests[4] and five refused calls follow. I do not check what the out values hold after a refusal, because the declarations only describe them for the case without a gate.

The text get has two limits: the caller's capacity and the request's 128 bytes. The check just above my insertion expects strlen(large) to be kRequestTextCapacity - 1, which is 127. The new table covers both sides of each limit. With a capacity of 8, a text of 7 characters must arrive whole and one of 8 must come back as 7. With a capacity of 256, a text of 127 characters must arrive whole, and one of 128 must be cut to 127. A capacity of 1 leaves room for the terminator alone, so a text of 3 characters gives length 0.

The length by itself does not show that the helper stays inside the buffer. Each case therefore allocates one byte more than the capacity it passes, fills everything with '#', and expects the extra byte to be '#' afterwards. The test asserts the terminator at the expected position before it reads the result as a string, so a missing terminator fails cleanly instead of sending the read past the end. I leave out a capacity of 0, since the declaration promises a terminated text and there would be no room for one.

I prefer separate tests for the ordering, suffix and text limits, because a failure then names the rule that broke. The count rows and the refused helper calls fit into the existing checks, where the setup is already in place. Everything uses the fake gate and the command tree as they are, so the support code needs no change.

@@ -41,7 +41,10 @@
         {tree.count, false, {}, 109},        {tree.count, false, {1, 2}, 108},
         {tree.count, true, {1}, 108},        {tree.range, false, {1}, 109},
         {tree.range, false, {1, 2, 3}, 108}, {tree.clear, false, {1}, 108},
-        {tree.clear, true, {}, 113},
+        {tree.clear, true, {}, 113},         {tree.range, false, {}, 109},
+        {tree.comment, false, {}, 109},      {tree.comment, false, {1, 2}, 108},
+        // As many parameters as a unit can hold.
+        {tree.range, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 108},
     };
     for (const Case& c : cases) {
         ParsedUnit unit = MakeUnit(c.node, "X", c.parameters);
@@ -82,6 +85,23 @@
     EXPECT_EQ(gate.requests[0].request.valueType, value_code::kInt32);
 }
 
+TEST_F(CommMessageTest, TwoValuesInOrderOrEqualAreSentAsTyped)
+{
+    // Sorting has nothing to move here: the larger value is typed first, or both are the same.
+    // Equal values are still two requests, each with its own index.
+    const std::vector<std::vector<uint64_t>> pairs = {{70, 3}, {70, 70}};
+    for (const std::vector<uint64_t>& typed : pairs) {
+        gate.requests.clear();
+        ParsedUnit unit = MakeUnit(tree.range, "ACQ:RANG", typed);
+        ASSERT_EQ(tree.range->Execute(unit), 0);
+        ASSERT_EQ(gate.requests.size(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(gate.requests[i].request.GetValue32(), typed[i]);
+            EXPECT_EQ(gate.requests[i].request.index, i);
+        }
+    }
+}
+
 TEST_F(CommMessageTest, ASuffixLeafSendsTheIndexOfItsKeywordRecord)
 {
     // The match also records the suffix in the node, and Execute takes the request index from that
@@ -93,6 +113,23 @@
     EXPECT_EQ(gate.requests[0].request.index, 2u);
     EXPECT_EQ(gate.requests[0].request.function, 14u);
     EXPECT_EQ(gate.requests[0].request.GetValue32(), 5u);
+}
+
+TEST_F(CommMessageTest, AnIndexOutsideTheSuffixRecordIsNotSent)
+{
+    // The keyword takes the suffixes 1 to 10, so 0 and 9 are the outermost indexes. The ones just
+    // beyond them are refused, and the request keeps the index of the last match.
+    const std::vector<std::pair<const char*, uint32_t>> ends = {{"COMMENT10", 9}, {"COMMENT1", 0}};
+    for (const auto& [keyword, index] : ends) {
+        gate.requests.clear();
+        ASSERT_EQ(MatchKeyword(keyword, *tree.comment), kKeywordMatches);
+        EXPECT_EQ(tree.comment->SetSuffixIndex(-1), 0);
+        EXPECT_EQ(tree.comment->SetSuffixIndex(10), 0);
+        ParsedUnit unit = MakeUnit(tree.comment, "FILE:COMMENT", {5});
+        ASSERT_EQ(tree.comment->Execute(unit), 0);
+        ASSERT_EQ(gate.requests.size(), 1u);
+        EXPECT_EQ(gate.requests[0].request.index, index) << keyword;
+    }
 }
 
 TEST_F(CommMessageTest, AGetFormatsExactlyOneReplyUnit)
@@ -152,6 +189,12 @@
     // A number from the gate is handed to the caller unchanged.
     gate.result = 923;
     EXPECT_EQ(RemoteSetGramShort(executor, 17, 23, 9), 923);
+    EXPECT_EQ(RemoteExecuteGramFunction(executor, 17, 24), 923);
+    EXPECT_EQ(RemoteGetGramShort(executor, 17, 21, &shortValue), 923);
+    EXPECT_EQ(RemoteGetGramInt(executor, 17, 21, &intValue), 923);
+    EXPECT_EQ(RemoteGetGramText(executor, 17, 22, text, sizeof text), 923);
+    // Each of the five refused calls reached the gate once.
+    EXPECT_EQ(gate.requests.size(), 10u);
 }
 
 TEST_F(CommMessageTest, TheTextGetIsBoundedByTheCallersBuffer)
@@ -166,6 +209,29 @@
     char large[256];
     EXPECT_EQ(RemoteGetGramText(g_commMessage, 17, 22, large, sizeof large), 0);
     EXPECT_EQ(std::strlen(large), kRequestTextCapacity - 1);
+}
+
+TEST_F(CommMessageTest, TheTextGetKeepsATextThatJustFits)
+{
+    struct Case {
+        size_t length;
+        size_t capacity;
+        size_t expected;
+    };
+    // Both sides of each limit: the caller's buffer, then the request's own capacity. A buffer of
+    // one byte has room for the terminator alone.
+    const std::vector<Case> cases = {
+        {7, 8, 7}, {8, 8, 7}, {3, 1, 0}, {127, 256, 127}, {128, 256, 127},
+    };
+    for (const Case& c : cases) {
+        gate.texts[{17, 22, 0}] = std::string(c.length, 'x');
+        // One byte more than the helper is told about; it must stay as it is.
+        std::vector<char> text(c.capacity + 1, '#');
+        EXPECT_EQ(RemoteGetGramText(g_commMessage, 17, 22, text.data(), c.capacity), 0);
+        ASSERT_EQ(text[c.expected], '\0') << c.length << " " << c.capacity;
+        EXPECT_EQ(std::string(text.data()), std::string(c.expected, 'x'));
+        EXPECT_EQ(text[c.capacity], '#');
+    }
 }
 
 TEST(CommMessageNoHookTest, WithoutAGateEveryRequestAnswersZeroAndChangesNothing)
